The capability probe leaves some limits at their defaults although the driver supports them. The multitexture units, cube map size, anisotropy, recommended draw-range counts and rectangle texture size depend on one extension name each. A driver may omit that name once the feature is in core OpenGL, or list only the ARB name for anisotropy or rectangle textures. These limits should then be read too, so that the findings describe the adapter correctly.

Each extension limit in ReadFindings is guarded by a single call to has, so it is queried only when exactly that name stands in the extension list. That is too strict for features that OpenGL has since adopted. Multitexturing and cube maps are core from 1.3, and the draw-range limits from 1.2. Rectangle textures are core from 3.1, and anisotropic filtering from 4.6. An implementation of such a version does not have to list the old extension. Rectangle textures and anisotropy also have ARB extensions, and the present checks for the NV and EXT names do not recognise those. In all these cases the field keeps the value it came with, which is 1 for max_texture_units and 0 for the other affected limits.

Take a driver that reports version 3.0, does not list GL_ARB_texture_cube_map and supports cube maps of 16384. At present the condition is false and max_cube_map_texture_size stays 0. With the version taken into account, 3.0 is at least 1.3, so the query runs and the field becomes 16384. As a second example, a 2.1 driver lists GL_ARB_texture_rectangle but not GL_NV_texture_rectangle, and its limit is 8192. Now max_rectangle_texture_size stays 0; afterwards the ARB name is enough and the field holds 8192.

I combine the version and the name in one small lambda next to has, because the same rule applies to five limits. Dropping the conditions and always querying would be shorter, but then an enum that the driver does not know would overwrite the default with whatever GetInt returns on an error, probably 0. The conditions also document where each limit comes from. No new constants are needed, because the core limits and the ARB extensions use the same enum values as the existing names. GL_ARB_vertex_blend and the light exponent and vertex array range extensions were never adopted into the core, so they still depend on their names alone.

The multitexture limit needs extra care. GL_MAX_TEXTURE_UNITS_ARB belongs to the fixed-function pipeline, and a core profile rejects it although its version is well above 1.3. GetInt would probably return 0 there, which is worse than the default of one unit. I therefore store the answer only when it is positive. The other four adopted limits remain valid in a core profile. If the version could not be determined and gl_version is still 0, the version test fails and the names decide, as they do today.

The settings view and the written report both take their lines from BuildReport, so corrected limits probably appear there without further work. A test needs a live context, because the function reads from OpenGL directly. It can call ProbeGraphicsFindings and check that max_cube_map_texture_size is positive when gl_version is at least 1.3, and that both draw-range counts are positive from 1.2. It should also check that max_texture_units is never below 1. Those checks do not depend on which names the driver lists.

@@ -198,17 +198,29 @@
     }
     return false;
   };
-  // Extension limits are queried only when the extension is listed; otherwise the field keeps the
-  // value it came with.
-  if (has("GL_ARB_multitexture")) f.max_texture_units = GetInt(GL_MAX_TEXTURE_UNITS_ARB);
+  // A driver need not list an extension that its OpenGL version has taken into the core, so a
+  // sufficient version counts as well. The core limits have the same enum values.
+  auto has_or_core = [&f, &has](const char* name, float core_version) {
+    return f.gl_version >= core_version || has(name);
+  };
+  // Extension limits are queried only when the extension is listed or part of the OpenGL version;
+  // otherwise the field keeps the value it came with.
+  if (has_or_core("GL_ARB_multitexture", 1.3f)) {
+    // A core profile no longer knows this fixed-function limit, whatever its version. The default
+    // of one unit stays then.
+    const std::int32_t units = GetInt(GL_MAX_TEXTURE_UNITS_ARB);
+    if (units > 0) f.max_texture_units = units;
+  }
   if (has("GL_ARB_vertex_blend")) f.max_vertex_units = GetInt(GL_MAX_VERTEX_UNITS_ARB);
-  if (has("GL_ARB_texture_cube_map")) {
+  if (has_or_core("GL_ARB_texture_cube_map", 1.3f)) {
     f.max_cube_map_texture_size = GetInt(GL_MAX_CUBE_MAP_TEXTURE_SIZE_ARB);
   }
-  if (has("GL_EXT_texture_filter_anisotropic")) {
+  // The EXT and the ARB extension share the enum.
+  if (has("GL_EXT_texture_filter_anisotropic") ||
+      has_or_core("GL_ARB_texture_filter_anisotropic", 4.6f)) {
     f.max_anisotropy = GetInt(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
   }
-  if (has("GL_EXT_draw_range_elements")) {
+  if (has_or_core("GL_EXT_draw_range_elements", 1.2f)) {
     f.max_elements_vertices = GetInt(GL_MAX_ELEMENTS_VERTICES);
     f.max_elements_indices = GetInt(GL_MAX_ELEMENTS_INDICES);
   }
@@ -216,7 +228,8 @@
     f.max_shininess = GetInt(GL_MAX_SHININESS_NV);
     f.max_spot_exponent = GetInt(GL_MAX_SPOT_EXPONENT_NV);
   }
-  if (has("GL_NV_texture_rectangle")) {
+  // The NV and the ARB extension share the enum.
+  if (has("GL_NV_texture_rectangle") || has_or_core("GL_ARB_texture_rectangle", 3.1f)) {
     f.max_rectangle_texture_size = GetInt(GL_MAX_RECTANGLE_TEXTURE_SIZE_NV);
   }
   if (has("GL_NV_vertex_array_range")) {
